MakeCrlBundle stops at the first mistake it meets. Someone who passes several revocations with two misspelled names, or a certificate whose issuer's CRL is not made new, learns of them one run at a time. The same happens with several unknown issuer names.

Please name all unknown issuers in one error. Once the issuers are sound, name in one error all revocations that are unknown, unreadable, given twice, issued by none of the PKI's issuers, or filed under a CRL that is not renewed. An input with a single mistake must keep its present message, and an error must still write nothing.

Today Revoke takes one revocation and throws at the first thing that is wrong with it. MakeCrlBundle calls Revoke in a loop, so the first throw also ends the loop and the remaining revocations are never looked at. RequireKnownIssuers has the same shape: it walks options_.issuers and throws inside the loop. Nothing is written in any of these cases, which is right, but the user gets one fact per run.

A revocation list is typically written in one go, so several mistakes of the same kind are likely. Each check is independent enough that a later revocation can still be judged when an earlier one is bad. What stands in the way is only that the checks report by throwing. I therefore want them to note their result, with one throw after the last revocation.

The smallest solution would be a try block around Revoke in MakeCrlBundle that collects the what() texts. I decide against it for two reasons. The message for an unknown name carries the whole list of valid names, so three typos would repeat that list three times. Also, a certificate is only remembered in revoked_ after all checks pass, so a duplicate of a refused certificate would repeat the first complaint and never be called a duplicate.

Instead, RevokeAll becomes the entry point. It reads the names of the PKI once through PkiNames, puts unknown names into their own vector, and hands each known one to Revoke together with a vector of mistakes. After the loop it adds one text for all unknown names and throws if there is any mistake. That text comes last because it ends in a comma-separated list of valid names, and another complaint behind it would be hard to tell from the list.

The current order of checks has a purpose that I keep: an unknown name is recognised before any load, so the user gets the list of valid names and not a failed file read. In RevokeAll the comparison with names happens before Revoke is called, and Revoke is the only route to LoadCert for a revocation.

Take a PKI in the directory pki with the certificates issuing-ca, root, signer, tsa and tsa-ca, only the root's CRL being renewed, and the revocations sgner, signer and tas. The present code gives "--revoke: 'sgner' is no certificate of pki; there are issuing-ca, root, signer, tsa, tsa-ca". After that is corrected, the next run complains about signer, and only the one after that would reach tas. The new code gives "'signer' is revoked by 'issuing-ca', whose CRL is not made new; --revoke: 'sgner', 'tas' are no certificates of pki; there are issuing-ca, root, signer, tsa, tsa-ca" at once.

With a single mistake the text must not move, because the tests look for parts of these messages and users may know them. Joining one element with "; " yields that element. AreNo gives "'sgner' is no certificate" for one name and switches to "are no certificates" only for several. For issuers, a single wrong name foo still gives "'foo' is no issuer; there are root, issuing-ca and tsa-ca", while foo and bar together give "'foo', 'bar' are no issuers" with the same ending.

Duplicates need some thought. When signer is given twice and its issuer is not renewed, both facts are true and both are worth saying. TakeCert therefore stores the certificate as soon as it is loaded and found new, before the issuer is examined. The member then holds refused certificates too, so revoked_ would be a misleading name and I call it named_. The comparison remains X509_cmp, so one certificate reached under two names is still caught.

The opposite risk is saying the same thing repeatedly. A name given three times would produce "is named twice" two times, and a misspelled name given twice would appear twice among the unknown ones. AddOnce drops a text that is already in its vector, and I use it for the mistakes, the unknown revocation names and the unknown issuers. A linear search is fine for lists of this length.

LoadCert throws Error for a file that is damaged or does not hold exactly one certificate. TakeCert catches that and notes its text, since one bad file says nothing about the other revocations. The final Error is built with the default exit status kInputError, which is the status meant for an unfit file, so it probably equals what LoadCert sets; that is worth a check. Exceptions that are not an Error still pass straight through, because they are not mistakes that the user can fix in the list.

Issuer mistakes stay separate from revocation mistakes. If issuing-ca is misspelled in the list of issuers, every revocation below it would be reported as filed under a CRL that is not made new, which is a consequence of the typo and no second mistake. So unknown issuers are gathered among themselves and thrown from RequireKnownIssuers before the revocations are considered. The limit of 20 entries per CRL is also untouched: MakeCrl enforces it while the text is built, which is after RevokeAll has accepted everything and before WriteFile is called.

Two details keep sound input behaving as it does. RevokeAll returns at once for an empty list, because until now the directory was listed for names only when there was something to revoke, and a bundle without revocations should not start to depend on it. The entries still hold raw X509 pointers; growing named_ moves the CertPtr objects but not the X509 objects they own, so the pointers remain valid until MakeCrl has used them. If RevokeAll throws, some entries may already be filed, but MakeCrlBundle then leaves without calling Text.

The reasons and dates of revocations are outside this change. ParseRevocation handles one text per call, and the command calls it in a loop before MakeCrlBundle runs, so a misspelled reason still ends the run there. That function has its own contract and its own tests, and I leave it alone.

Tests should pin down the mixed example above as a full message, including the position of the list of valid names at the end. They should also cover two unknown issuers in one error, a refused certificate given twice yielding both complaints, and an unknown name given twice appearing once. Each case should check that no output file exists afterwards. The existing single-mistake cases should pass as they stand, and they guard the promise that those texts do not change.

@@ -4,7 +4,8 @@
  * the CRL of the certificate's issuer. Text then gives newly signed CRLs for renewed issuers and
  * the stored .crl for the others, with the certificates of issuers 1 and 2. MakeCrlBundle first
  * refuses an output that is a PKI file, and it writes only after every revocation is accepted, so
- * an error writes nothing.
+ * an error writes nothing. One error names all unknown issuers; when there are none, one error names
+ * all revocations that cannot be used.
  */
 #include "tools/fwpack/crl.h"
 
@@ -36,10 +37,21 @@
 };
 
 // "root, signer, tsa".
-std::string Listed(const std::vector<std::string>& names) {
+std::string Listed(const std::vector<std::string>& texts, const char* separator = ", ") {
   std::string list;
-  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  for (const std::string& text : texts) list += (list.empty() ? "" : separator) + text;
   return list;
+}
+
+// "'x' is no issuer" for one name, "'x', 'y' are no issuers" for several.
+std::string AreNo(std::vector<std::string> names, const std::string& what) {
+  for (std::string& name : names) name = "'" + name + "'";
+  return Listed(names) + (names.size() == 1 ? " is no " + what : " are no " + what + "s");
+}
+
+// Appends `text` unless it is there already, so that no message says the same thing twice.
+void AddOnce(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
 }
 
 // What the PKI cannot do without: its certificates, CRLs and keys, not the bundles that lie beside them.
@@ -78,29 +90,51 @@
     for (std::size_t i = 0; i < issuers_.size(); ++i) LoadIssuer(issuers_[i], kPkiIssuers[i]);
   }
 
-  void Revoke(const Revocation& revocation) {
-    RequireName(revocation.name);
-    // RequireName runs first so that an unknown name gets the list of valid names instead of a
-    // load error.
-    CertPtr cert = LoadCert(options_.pki / (revocation.name + ".pem"));
-    RequireNotYetRevoked(revocation.name, cert.get());
-    const auto issuer = std::find_if(issuers_.begin(), issuers_.end(), [&cert](const Issuer& candidate) {
-      return IsIssuedBy(cert.get(), candidate.cert.get());
+  // Files all revocations, or throws one Error that names those that cannot be used. After an Error
+  // this object is of no further use, for some of them may be filed already.
+  void RevokeAll(const std::vector<Revocation>& revocations) {
+    if (revocations.empty()) return;
+    const std::vector<std::string> names = PkiNames();
+    std::vector<std::string> unknown;
+    std::vector<std::string> mistakes;
+    for (const Revocation& revocation : revocations) {
+      // Unknown names are sorted out before any load, so that they get the list of valid names
+      // instead of a load error.
+      if (std::find(names.begin(), names.end(), revocation.name) == names.end()) {
+        AddOnce(unknown, revocation.name);
+      } else {
+        Revoke(revocation, mistakes);
+      }
+    }
+    // This text comes last because it ends in a list, which another mistake would seem to continue.
+    if (!unknown.empty()) {
+      AddOnce(mistakes, "--revoke: " + AreNo(unknown, "certificate") + " of " + options_.pki.string() +
+                            "; there are " + Listed(names));
+    }
+    if (!mistakes.empty()) throw Error(Listed(mistakes, "; "));
+  }
+
+  // Files one revocation of a known name, or adds to `mistakes` why it cannot be used.
+  void Revoke(const Revocation& revocation, std::vector<std::string>& mistakes) {
+    X509* cert = TakeCert(revocation.name, mistakes);
+    if (cert == nullptr) return;
+    const auto issuer = std::find_if(issuers_.begin(), issuers_.end(), [cert](const Issuer& candidate) {
+      return IsIssuedBy(cert, candidate.cert.get());
     });
     if (issuer == issuers_.end()) {
-      throw Error("'" + revocation.name + "' was issued by none of the PKI's issuers");
+      AddOnce(mistakes, "'" + revocation.name + "' was issued by none of the PKI's issuers");
+      return;
     }
     // A CRL that is not renewed is copied unchanged from the PKI, so a revocation filed under it
     // would be lost.
     if (!issuer->renewed) {
-      throw Error("'" + revocation.name + "' is revoked by '" + issuer->name +
-                  "', whose CRL is not made new");
-    }
-    // The entry keeps the raw pointer; moving the CertPtr into revoked_ keeps the X509 alive at
-    // the same address.
+      AddOnce(mistakes, "'" + revocation.name + "' is revoked by '" + issuer->name +
+                            "', whose CRL is not made new");
+      return;
+    }
+    // The entry keeps the raw pointer; named_ keeps the X509 alive at the same address.
     issuer->crl.revoked.push_back(
-        {.cert = cert.get(), .date = revocation.date.value_or(this_update_), .reason = revocation.reason});
-    revoked_.push_back(std::move(cert));
+        {.cert = cert, .date = revocation.date.value_or(this_update_), .reason = revocation.reason});
   }
 
   [[nodiscard]] std::string Text() const {
@@ -117,34 +151,54 @@
     throw Error(options_.pki.string() + ": is no development PKI; `fwpack devpki` makes one");
   }
 
-  void RequireName(const std::string& name) const {
+  // The names that --revoke may give.
+  [[nodiscard]] std::vector<std::string> PkiNames() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(options_.pki)) {
       // Every .pem stem except bundle counts as a name: "signer.pem" gives "signer".
       const bool is_cert = entry.path().extension() == ".pem" && entry.path().stem() != "bundle";
       if (is_cert) names.push_back(entry.path().stem().string());
     }
-    if (std::find(names.begin(), names.end(), name) != names.end()) return;
     // Sorted only for the message.
     std::sort(names.begin(), names.end());
-    throw Error("--revoke: '" + name + "' is no certificate of " + options_.pki.string() + "; there are " +
-                Listed(names));
-  }
-
-  void RequireNotYetRevoked(const std::string& name, const X509* cert) const {
+    return names;
+  }
+
+  // Loads the certificate of that name into named_. Null, with the reason in `mistakes`, when it
+  // cannot be loaded or is there already.
+  X509* TakeCert(const std::string& name, std::vector<std::string>& mistakes) {
+    CertPtr cert{};
+    try {
+      cert = LoadCert(options_.pki / (name + ".pem"));
+    } catch (const Error& error) {
+      // One unfit file says nothing about the other revocations.
+      AddOnce(mistakes, error.what());
+      return nullptr;
+    }
+    if (WasNamed(cert.get())) {
+      AddOnce(mistakes, "--revoke: '" + name + "' is named twice");
+      return nullptr;
+    }
+    named_.push_back(std::move(cert));
+    return named_.back().get();
+  }
+
+  [[nodiscard]] bool WasNamed(const X509* cert) const {
     // X509_cmp compares the certificates themselves, so one certificate given under two names is
     // caught as well.
     const auto is_same = [cert](const CertPtr& other) { return X509_cmp(cert, other.get()) == 0; };
-    if (std::none_of(revoked_.begin(), revoked_.end(), is_same)) return;
-    throw Error("--revoke: '" + name + "' is named twice");
+    return std::any_of(named_.begin(), named_.end(), is_same);
   }
 
   void RequireKnownIssuers() const {
+    std::vector<std::string> unknown;
     for (const std::string& name : options_.issuers) {
       if (std::find(kPkiIssuers.begin(), kPkiIssuers.end(), name) == kPkiIssuers.end()) {
-        throw Error("'" + name + "' is no issuer; there are root, issuing-ca and tsa-ca");
+        AddOnce(unknown, name);
       }
     }
+    if (unknown.empty()) return;
+    throw Error(AreNo(unknown, "issuer") + "; there are root, issuing-ca and tsa-ca");
   }
 
   void LoadIssuer(Issuer& issuer, const char* name) const {
@@ -169,7 +223,8 @@
   UtcTime this_update_ = 0;
   UtcTime next_update_ = 0;
   std::array<Issuer, kPkiIssuers.size()> issuers_{};
-  std::vector<CertPtr> revoked_{};  // the entries point into them
+  // The certificates that --revoke names, refused ones included; the entries point into them.
+  std::vector<CertPtr> named_{};
 };
 
 }  // namespace
@@ -198,8 +253,8 @@
 void MakeCrlBundle(const CrlBundleOptions& options) {
   RefuseToReplacePki(options);
   BundleMaker maker(options);
-  for (const Revocation& revocation : options.revocations) maker.Revoke(revocation);
-  // Written only after every Revoke has succeeded.
+  maker.RevokeAll(options.revocations);
+  // Written only after every revocation is accepted.
   WriteFile(options.out, maker.Text());
 }
 
